When `write_prices` is cut short by a failed write, it returns only the `held` count. It leaves the position and record count alone, even if whole records went out, so a rewritten file can keep a half-overwritten record. It should leave the file as single `write_price` calls would: the records in place counted and returned, the last of them ending the file, and older records past it gone after closing.

Closing must also cut correctly when the file grew while open. Today, surplus records or the torn bytes of a failed write can survive past the last record.

The fault shows up where a write does not go through completely. In `write_prices`, when `put` differs from `bytes.size()`, the code reports an error if `put` is negative, drops the block and returns `held`. Apart from `wrote`, which is set just before the write, nothing else in the handle changes: `position`, `record_count`, the two days and `written` all stay as they were before the call, although some of the bytes may already be in the file.

That does not match what the interface promises. `write_prices` is documented in `DataStoreOps` as leaving the file as `count` calls to `write_price` would, and its result is the number of records in place. A run of `write_price` calls that fails at some record has already moved `position` past the earlier ones, set `record_count` to `position` and set `written`. The bulk version forgets all of that, including the `held` records, which were known to be in place before the write began.

Take a file opened with 10 records, so `opened_size` is 260, standing at record 4. The caller writes 8 records with `held` equal to 2, so 6 records, or 156 bytes, go out starting at byte 156. Suppose only 60 bytes are put. Records 6 and 7 are then new, and record 8 has 8 new bytes followed by 18 old ones. Under the present lines the result is 2, `position` stays 4, `record_count` stays 10 and `written` stays false, so `close_security` cuts nothing. Record 8 survives as a mixture of two days' figures.

With the new lines, the 60 bytes count as 2 whole records, so 4 records are in place. The function returns 4, `position` and `record_count` become 8, and `last_day` is taken from `prices[3]`. At closing, the end is 208 bytes and the file holds 260, so it is cut to 208. The mixed record and the old record 9 after it are gone, which is what single writes would leave.

Losing old record 9 deserves a moment's thought, because one could argue for keeping everything the failed write did not reach. I decide against that. The same function already ends the file after the last good record when a date is refused in the middle of the range: `fits` shrinks and `record_count` follows it. A write that stops partway through should not follow a different rule, and the interface describes only one.

The second weakness is in `close_security`. It cuts only when `opened_size` is greater than `end`, but `opened_size` is the size at opening and says nothing about growth since then. The test therefore works for a file that was long to begin with and fails for one that became long while it was open.

A new file makes this plain. It has `opened_size` 0. Write 5 records, seek back to the start and write 2: `record_count` is now 2 and `end` is 52. The present condition compares 0 with 52 and does nothing, so 130 bytes stay on disk. The next time the file is opened it probably shows 5 records, 3 of which the handle had already stopped counting. With the actual size in the comparison, 130 is greater than 52 and the file is cut to 52 bytes.

The torn end of a failed append escapes for the same reason. If 3 records are appended to a 10-record file and a fourth write puts only 5 bytes, `end` is 338 while `opened_size` is still 260, so those 5 bytes stay. Asking the system for the present size covers this case and the previous one with a single comparison. I prefer that to raising `opened_size` after each write, because the handle defines that field as the bytes when opened, and changing its meaning would make that definition false.

The end to cut at depends on `written`. When records were put in place, it is `record_count` times 26, as now. When none were, the file should keep everything it had at opening, including any odd bytes after its last whole record, so the end is `opened_size` and only what a failed write left beyond it is removed. For a new file whose very first write is torn, that end is 0, and the file becomes empty again.

The condition has to accept either `wrote` or `written`. `wrote` alone is not enough: when every record passed to `write_prices` is held, `bytes` is empty, no write is tried and `wrote` stays false, yet `record_count` may have moved back and the file must still be shortened. `written` alone misses a first write that fails after extending the file. A file that was only read satisfies neither, so it costs no additional system call. If `fstat` fails, the comparison falls back to `opened_size`, which is the size used today.

I put the state change after a successful write into one small function that both `write_price` and `write_prices` use. Their agreement is the whole point here, and two copies of the same assignments are how the short-write path came to differ. It sets `first_day` only when the position is 0, then advances the position and takes `record_count` from it. It has to be a free function on the handle, because a new private member would mean changing the class declaration. The days are now worked out after the write, since which record is last depends on how much went out.

Some things deliberately stay as they are. A `put` of -1 counts as no whole records, since it does not say how far the write got; only the `held` records are then in place. If nothing is in place at all, the function returns 0 and leaves the position, the record count, the two days and `written` alone, as one failed `write_price` at that position does. The block is still dropped after any failure, because its mirror of the file can no longer be trusted, and the error report keeps its present condition. Writes that succeed give the same results and the same positions as before.

Tests should pin down the new-file case first, since it needs no failure: write 5, seek to 0, write 2, close, and expect 52 bytes. An all-held shorter rewrite followed by closing should still shorten the file. For a failed write, a file size limit on the process, with its signal ignored, can stop the write in the middle of a record. Whether `write_at` then returns the partial count or -1 still has to be checked, so the test should derive its expected count from that. In both cases it should compare the result, `tell_price` and the closed file's size with those of the same records written one at a time under the same limit.

@@ -98,6 +98,33 @@
     security.last_date = pro_day_to_yymmdd(last_day);
   }
   security.master = nullptr;
+}
+
+// The whole records among the bytes that a write put; a write that failed
+// (-1) counts for none.
+int32_t whole_records(ssize_t put) {
+  return put > 0 ? static_cast<int32_t>(put / kProRecordSize) : 0;
+}
+
+// The next count records, from the file's position on, are in place: the
+// file stands after them, and the last of them is its last record, whatever
+// it held further on.  first_day and last_day are the days of the first and
+// the last of these records.
+void end_after_records(ProFileHandle& f, int32_t count, int16_t first_day, int16_t last_day) {
+  if (f.position == 0) f.first_day = first_day;
+  f.position += count;
+  f.record_count = f.position;
+  f.last_day = last_day;
+  f.written = true;
+}
+
+// The bytes the open file holds now.  Writes may have made them more than it
+// was opened with: records written before the file was taken back to an
+// earlier one, or the torn end of a write cut short.  The bytes when opened
+// if the system does not tell.
+off_t size_now(const ProFileHandle& f) {
+  struct stat info {};
+  return fstat(f.cp_filep, &info) == 0 ? info.st_size : f.opened_size;
 }
 
 // No "/" in it, and neither "." nor "..": the text names a file in the
@@ -379,12 +406,7 @@
     return 0;
   }
   f->block.written(f->position, bytes, kProRecordSize);
-  if (f->position == 0) f->first_day = day;
-  ++f->position;
-  // The record written is the last record of the file.
-  f->record_count = f->position;
-  f->last_day = day;
-  f->written = true;
+  end_after_records(*f, 1, day, day);
   return 1;
 }
 
@@ -439,7 +461,6 @@
   int32_t fits = std::clamp<int32_t>(kMaxProRecords - f->position, 0, count);
   held = std::clamp<int32_t>(held, 0, fits);
   std::vector<uint8_t> bytes(static_cast<size_t>(fits - held) * kProRecordSize);
-  int16_t first_day = f->first_day, last_day = f->last_day;
   // The held records are stored as they stand, so their dates are .PRO
   // dates: only those written are checked.
   for (int32_t i = held; i < fits; ++i) {
@@ -454,11 +475,8 @@
     encode_pro_record(prices[i], day,
                       bytes.data() + static_cast<size_t>(i - held) * kProRecordSize);
   }
-  if (fits > 0) {
-    if (f->position == 0) pro_day_of(prices[0].date, first_day);
-    pro_day_of(prices[fits - 1].date, last_day);
-  }
   const int32_t first = f->position;
+  int32_t in_place = fits;
   if (!bytes.empty()) {
     f->wrote = true;
     const ssize_t put = write_at(f->cp_filep, bytes.data(), bytes.size(),
@@ -466,29 +484,35 @@
     if (put != static_cast<ssize_t>(bytes.size())) {
       if (put < 0) report_error(f->path.c_str());
       f->block.drop();  // what the file holds there now is not known
-      return held;
+      // The held records and those that went out whole are in place, as if
+      // written one by one up to the one that failed.
+      in_place = held + whole_records(put);
+    } else {
+      for (int32_t i = held; i < fits; ++i)
+        f->block.written(first + i, bytes.data() + static_cast<size_t>(i - held) * kProRecordSize,
+                         kProRecordSize);
     }
-    for (int32_t i = held; i < fits; ++i)
-      f->block.written(first + i, bytes.data() + static_cast<size_t>(i - held) * kProRecordSize,
-                       kProRecordSize);
-  }
-  if (fits == 0) return 0;
-  f->position = first + fits;
-  // The record written last is the last record of the file.
-  f->record_count = f->position;
-  f->first_day = first_day;
-  f->last_day = last_day;
-  f->written = true;
-  return fits;
+  }
+  if (in_place == 0) return 0;
+  int16_t first_day = f->first_day, last_day = f->last_day;
+  pro_day_of(prices[0].date, first_day);
+  pro_day_of(prices[in_place - 1].date, last_day);
+  end_after_records(*f, in_place, first_day, last_day);
+  return in_place;
 }
 
 int ProStore::close_security(FileHandle* file) {
   ProFileHandle* f = live_file(file);
   if (!f) assertion_failed("cp_filep != NULL", kModule, __LINE__);
   int result = 0;
-  // Cut after the last record written, when anything lies past it.
-  const off_t end = static_cast<off_t>(f->record_count) * kProRecordSize;
-  if (f->written && f->opened_size > end && ftruncate(f->cp_filep, end) != 0) {
+  // Cut after the last record written, when anything lies past it.  When
+  // none was written, the file keeps the length it was opened with, and only
+  // what a failed write left past that goes.  (Records that were all held
+  // count as written though no write was tried.)
+  const off_t end =
+      f->written ? static_cast<off_t>(f->record_count) * kProRecordSize : f->opened_size;
+  const bool may_be_longer = f->wrote || f->written;
+  if (may_be_longer && size_now(*f) > end && ftruncate(f->cp_filep, end) != 0) {
     note_write_failure(errno);
     report_error(f->path.c_str());
     result = -1;
